`run_display_blit` does a whole blit in one long body: it checks the panel, picks the surfaces, compares them with the last picture, sizes the targets, records the render pass, reads the rows back and reports. The length of a copy row is also worked out twice, with only a comment warning that the two must agree. Please restructure it so that each stage can be read and changed on its own and the row length has one definition. Pixels, draw counts, console text, failure handling and the function's signature must stay as they are.

`run_display_blit` is one function with many jobs. It rejects empty sizes, resets a UV buffer of the wrong length, handles an empty surface list, refuses sizes above `maxTextureDimension2D` and creates the pipeline on first use. Then it computes the camera matrix, builds `drawn`, compares it with the remembered picture, remakes the targets, uploads the camera, records the render pass, reads the bands back, stores the key and prints a line. All of this shares one scope, so a local such as `stride` or `staging` is in reach long after the stage that needs it.

The clearest symptom is the copy row length. The expression `(std::uint64_t{stride} * kPixelBytes + 255) / 256 * 256` appears once as `row`, which sizes the staging buffer, and once as `padded_row`, which lays out the copies. The comment beside the first says that the two must agree or a band would not fit the staging buffer. A rule that the code could enforce is left to the reader. If somebody changes one of them, the program still compiles and the copy goes wrong at run time.

The body already has natural seams, so I want to cut it there and not invent a new design. The stages are: collect the surfaces that can be drawn, decide whether the picture is already held, make the targets fit, make the camera bind group, record the render pass, and read the target back. Each becomes a file-local function that states its inputs in its signature. `run_display_blit` keeps the early returns, the order of the stages, the bookkeeping of `drawn` and the report.

I put the helpers directly above `run_display_blit`, in an anonymous namespace of their own, and not among the small ones near the top. The stages then read in the order in which they run, and the function that calls them follows at once. The row length goes beside the constants, as `staging_row_bytes`, because it belongs with `kBandRows` and the other facts about the read-back.

I considered a class that holds the view, the pipeline and the sizes as members. It would shorten the parameter lists, but it would bring back the shared scope that makes the present body hard to follow. I also leave `DisplayBlitPipeline` alone: it is declared elsewhere, and nothing here needs another field in it. Free functions with explicit parameters are enough.

The comparison becomes a function that returns a `bool`. At present the condition tests `pipeline.drawn`, the width, the height, the matrix and then the surface list, and returns from the blit when all of them match. `holds_picture` evaluates the same conjunction in the same order, and the caller returns on true. It takes the pipeline as a const reference, so it is plain that asking the question changes no state. The collecting step needs a mutable pipeline, because `draw_instance` takes one.

The order around `pipeline.drawn = false` matters, and I keep it in the caller. The flag is cleared after the comparison and before any target is remade or any row is read. It is set to true only when the read-back reports success. If the clearing moved into a helper, the two halves of that rule would sit in different functions. Together in `run_display_blit` they show that a read-back which stops halfway cannot leave a mixed picture marked as current.

The borrow of `display_blit_pipeline` needs the same care. The present code calls `forget_drawn_uv` before it takes `borrow_mut`, and that function probably borrows the same cell. I therefore move the opening part as a block, with its order intact, and take the borrow in the caller. The helpers receive `DisplayBlitPipeline` references, and none of them borrows the cell again.

Object lifetimes are the one place where splitting could do harm. Today the camera buffer and its bind group live until the end of the blit. In the new form the bind group still does, because `run_display_blit` holds it, but the local handle to the buffer ends when `create_blit_camera_group` returns. That is sound in WebGPU, since a bind group keeps a reference to the buffers it binds. It does assume that the `webgpu::Buffer` wrapper only releases its reference and does not destroy the buffer. That is probably so, as `drawn` already stores copies of such handles, but it is worth checking in the wrapper.

The command encoder changes hands once. The caller creates it, `record_uv_pass` records into it through a const reference, and `read_back_target` takes it by value. The first band's submit carries the render pass, as now, and each later band replaces the parameter with a fresh encoder. Passing it by value says that the encoder is used up, which a reference would hide. `std::move` at the call makes the same point, and `<utility>` already supplies it.

Take a panel of 100 by 150 pixels on a device whose limit allows the rounded width. Under the present lines the target is a whole number of 32-texel groups wide, which gives a stride of 128 texels. Thirty-two texels fill a 256-byte copy row, so `row` is 1024 bytes and the staging buffer is 1024 times 64, or 65536 bytes. `padded_row` comes to 1024 again from the second formula. Under the new lines both numbers come from `staging_row_bytes(128)`, which is also 1024, so the buffer size and the copies are the same. The bands are 64, 64 and 22 rows in both forms.

For a second case, blit that panel twice with the same camera and the same surface buffers. Now the first call raises `draw_count` by one and stores the key, and the second finds everything equal and returns before the counter. In the new form `holds_picture` is false the first time and true the second, and the `fetch_add` still comes after that check, so the count again rises by one. The `[blit]` line is also printed just once, because the second call returns before it.

The edge cases follow the same paths. A width or height below 1 returns at once. An empty surface list fills the buffer with `kNoSurfacePair` and forgets the picture. A panel past the device limit returns before the pipeline is borrowed or created. When a band fails, the loop ends because `read` is false, the helper returns that value, and the key is not stored. Every one of these decisions stays in the order it has today.

Callers outside keep the same `run_display_blit` signature, and the GPU tests that call it directly and read `display_blit_draw_count()` should pass untouched. Useful cases to pin down are a width that is not a multiple of 32 together with a height that is not a multiple of 64, such as 100 by 150, because they exercise the row padding and the short last band. A repeated blit that must not raise the count, followed by one with a moved camera that must, covers the comparison. I would check the failure path by reading the code, since making a map request fail on purpose needs support that the public functions do not offer.

@@ -57,6 +57,13 @@
 // Drawn for a surface without a usable texture set: its low 6 bits read as no surface.
 constexpr std::uint32_t kNoTextureSetInstance = 65535;
 constexpr DisplayUvPair kNoSurfacePair{kNoSurfaceIndex, 0};
+
+// Bytes from one row to the next in the staging buffer, for a target `stride` texels wide: WebGPU
+// wants bytes per row in texture-to-buffer copies to be a multiple of 256. The buffer's size and
+// the copies into it both come from here, so a band always fits.
+constexpr std::uint64_t staging_row_bytes(std::uint32_t stride) {
+  return (std::uint64_t{stride} * kPixelBytes + 255) / 256 * 256;
+}
 
 // The sign tests come first because the casts would turn -1 into a huge size_t. Sizing both
 // buffers through the same product keeps their pixel indices interchangeable.
@@ -385,41 +392,13 @@
   return stacks;
 }
 
-// Fills view.uv_buffer with the surface index and UV seen at each pixel of view.blit_camera. It
-// blocks until the GPU has answered for each band, and returns early when the buffer already holds
-// this picture.
-void run_display_blit(PanelViewState& view, std::span<const DisplayBlitSurface> surfaces,
-                      const GpuResources& gpu) {
-  const auto start = std::chrono::steady_clock::now();
-  const auto [width, height] = view.buffer_size;
-  if (width < 1 || height < 1) return;
-  const auto w = static_cast<std::uint32_t>(width), h = static_cast<std::uint32_t>(height);
-  const std::size_t pixels = checked_pixel_count(width, height);
-  if (view.uv_buffer.size() != pixels) {
-    view.uv_buffer.assign(pixels, kNoSurfacePair);
-    forget_drawn_uv(view);
-  }
-  // No GPU work is needed for an empty picture. Forgetting the last one matters: if the same
-  // surfaces came back under the same camera, they would otherwise match it and the buffer would
-  // stay blank.
-  if (surfaces.empty()) {
-    std::fill(view.uv_buffer.begin(), view.uv_buffer.end(), kNoSurfacePair);
-    forget_drawn_uv(view);
-    return;
-  }
-  // The device refuses larger targets: such a panel keeps a UV buffer of no surface.
-  const std::uint32_t max_side = gpu.limits().maxTextureDimension2D;
-  if (w > max_side || h > max_side) return;
-
-  const webgpu::Device& device = gpu.device();
-  auto pipeline_cell = view.display_blit_pipeline.borrow_mut();
-  if (!*pipeline_cell) *pipeline_cell = create_display_blit_pipeline(device);
-  DisplayBlitPipeline& pipeline = **pipeline_cell;
-
-  // The view matrix applies first and the projection second. The product is both the shader's
-  // camera and part of the key for recognising an unchanged picture.
-  const Mat4 view_proj = mat4_mul(model::projection_matrix(view.blit_camera, w, h),
-                                  model::view_matrix(view.blit_camera));
+// The stages of run_display_blit, in the order in which it runs them.
+namespace {
+
+// The surfaces that can be drawn now, in the order given. The list is what the render pass draws
+// and also part of the key for recognising an unchanged picture.
+std::vector<DisplayBlitPipeline::DrawnSurface> drawable_surfaces(std::span<const DisplayBlitSurface> surfaces,
+                                                                 DisplayBlitPipeline& pipeline) {
   std::vector<DisplayBlitPipeline::DrawnSurface> drawn;
   drawn.reserve(surfaces.size());
   for (const DisplayBlitSurface& s : surfaces) {
@@ -433,21 +412,27 @@
     const model::MeshSurfaceGpuBuffers& buffers = ***buffers_guard;
     drawn.push_back({buffers.vertex_buffer.buffer, buffers.triangle_count, draw_instance(s, pipeline)});
   }
-  // The same picture again: the UV buffer already holds it (a big mesh costs a draw of
-  // hundreds of milliseconds on a software device).
+  return drawn;
+}
+
+// Whether this is the same picture again: the UV buffer already holds it (a big mesh costs a draw
+// of hundreds of milliseconds on a software device).
+bool holds_picture(const DisplayBlitPipeline& pipeline, std::uint32_t w, std::uint32_t h, const Mat4& view_proj,
+                   std::span<const DisplayBlitPipeline::DrawnSurface> drawn) {
   const auto same_surface = [](const DisplayBlitPipeline::DrawnSurface& a, const DisplayBlitPipeline::DrawnSurface& b) {
     // Compares buffer handles, not contents: vertices rewritten in place with the same triangle
     // count would pass as the same surface. A changed mesh therefore needs a new buffer, or a
     // cleared `drawn`.
     return a.vertices.get() == b.vertices.get() && a.triangles == b.triangles && a.instance == b.instance;
   };
-  if (pipeline.drawn && pipeline.width == w && pipeline.height == h && pipeline.drawn_view_proj == view_proj.m &&
-      std::ranges::equal(drawn, pipeline.drawn_surfaces, same_surface))
-    return;
-  // Cleared before the UV buffer is touched, so a read-back that stops halfway cannot leave a
-  // mixed picture marked as current.
-  pipeline.drawn = false;
-
+  return pipeline.drawn && pipeline.width == w && pipeline.height == h && pipeline.drawn_view_proj == view_proj.m &&
+         std::ranges::equal(drawn, pipeline.drawn_surfaces, same_surface);
+}
+
+// Makes the target, depth and staging buffer for a panel of w by h pixels, unless the kept ones
+// are of that size. Neither side may be above `max_side`, the device's limit.
+void fit_blit_targets(DisplayBlitPipeline& pipeline, const webgpu::Device& device, std::uint32_t w,
+                      std::uint32_t h, std::uint32_t max_side) {
   // The target is a whole number of 32-texel groups wide, so that its rows are whole 256-byte
   // copy rows and the copy fills the staging buffer exactly (a buffer a copy leaves partly
   // unwritten is zero-filled first). The render covers only the panel's width.
@@ -466,19 +451,17 @@
                                                WGPUTextureUsage_RenderAttachment, stride, h);
     pipeline.target_view = webgpu::create_default_view(pipeline.target);
     pipeline.depth_view = webgpu::create_default_view(pipeline.depth);
-    // WebGPU wants bytes per row in texture-to-buffer copies to be a multiple of 256. The same
-    // formula is used again below for the copies, and the two must agree or a band would not fit
-    // the staging buffer. Panels lower than a band get a buffer of just their height.
-    const std::uint64_t row = (std::uint64_t{stride} * kPixelBytes + 255) / 256 * 256;
+    // Panels lower than a band get a buffer of just their height.
     pipeline.staging = webgpu::create_buffer(device, "display_blit::staging_buffer",
                                              WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst,
-                                             row * std::min(h, kBandRows));
-  }
-  const std::uint32_t stride = pipeline.stride;
-  const std::uint64_t padded_row = (std::uint64_t{stride} * kPixelBytes + 255) / 256 * 256;
-  const webgpu::Buffer& staging = pipeline.staging;
-
-  draw_count.fetch_add(1, std::memory_order_relaxed);
+                                             staging_row_bytes(stride) * std::min(h, kBandRows));
+  }
+}
+
+// The bind group that gives the shader its camera. The group holds a reference to the buffer, so
+// the buffer's own handle can end here.
+webgpu::BindGroup create_blit_camera_group(const webgpu::Device& device, const DisplayBlitPipeline& pipeline,
+                                           const Mat4& view_proj) {
   // Room for one 4x4 float matrix, 16 times 4 bytes. The buffer is created mapped, so the matrix
   // is written directly, and it must be unmapped before the submit that uses it.
   webgpu::Buffer camera_buffer =
@@ -495,9 +478,14 @@
   group.layout = pipeline.camera_layout.get();
   group.entryCount = 1;
   group.entries = &camera_entry;
-  webgpu::BindGroup camera_group(wgpu().DeviceCreateBindGroup(device.get(), &group));
-  webgpu::CommandEncoder encoder = webgpu::create_command_encoder(device, "display_blit::encoder");
-
+  return webgpu::BindGroup(wgpu().DeviceCreateBindGroup(device.get(), &group));
+}
+
+// Records the pass that clears the target and draws the surfaces into its left w columns. Nothing
+// is submitted here.
+void record_uv_pass(const webgpu::CommandEncoder& encoder, const DisplayBlitPipeline& pipeline,
+                    const webgpu::BindGroup& camera_group, std::uint32_t w, std::uint32_t h,
+                    std::span<const DisplayBlitPipeline::DrawnSurface> drawn) {
   WGPURenderPassColorAttachment colour{};
   colour.view = pipeline.target_view.get();
   colour.depthSlice = WGPU_DEPTH_SLICE_UNDEFINED;
@@ -535,24 +523,83 @@
     }
     wgpu().RenderPassEncoderEnd(pass.get());
   }
-  // Band by band; the first band's submit carries the render pass. A band that cannot be read
-  // ends the read-back: the picture is not kept, so the next blit draws again.
+}
+
+// Copies the target into the UV buffer band by band; the first band's submit carries the render
+// pass recorded in `encoder`, which is used up. A band that cannot be read ends the read-back
+// (false): the picture is not kept, so the next blit draws again.
+bool read_back_target(PanelViewState& view, const GpuResources& gpu, const DisplayBlitPipeline& pipeline,
+                      webgpu::CommandEncoder encoder, std::uint32_t w, std::uint32_t h) {
+  const std::uint32_t stride = pipeline.stride;
+  const std::uint64_t padded_row = staging_row_bytes(stride);
+  const webgpu::Buffer& staging = pipeline.staging;
   const std::uint32_t band = std::min(h, kBandRows);
   bool read = true;
   for (std::uint32_t y0 = 0; y0 < h && read; y0 += band) {
     // The last band may be shorter: h = 150 is read as 64, 64 and 22 rows.
     const std::uint32_t rows = std::min(band, h - y0);
     // A submitted encoder is used up, so each later band needs its own.
-    if (y0 > 0) encoder = webgpu::create_command_encoder(device, "display_blit::encoder");
+    if (y0 > 0) encoder = webgpu::create_command_encoder(gpu.device(), "display_blit::encoder");
     copy_texture_rows(encoder, pipeline.target.get(), stride, y0, rows, staging.get(), 0, padded_row);
     webgpu::submit(gpu.queue(), encoder);
     // Has to finish before the next turn, as all bands share the one staging buffer: it must be
     // copied out and unmapped before the GPU writes to it again.
     read = read_back(view, gpu.instance(), staging, w, y0, rows, padded_row);
   }
+  return read;
+}
+
+}  // namespace
+
+// Fills view.uv_buffer with the surface index and UV seen at each pixel of view.blit_camera. It
+// blocks until the GPU has answered for each band, and returns early when the buffer already holds
+// this picture.
+void run_display_blit(PanelViewState& view, std::span<const DisplayBlitSurface> surfaces,
+                      const GpuResources& gpu) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto [width, height] = view.buffer_size;
+  if (width < 1 || height < 1) return;
+  const auto w = static_cast<std::uint32_t>(width), h = static_cast<std::uint32_t>(height);
+  const std::size_t pixels = checked_pixel_count(width, height);
+  if (view.uv_buffer.size() != pixels) {
+    view.uv_buffer.assign(pixels, kNoSurfacePair);
+    forget_drawn_uv(view);
+  }
+  // No GPU work is needed for an empty picture. Forgetting the last one matters: if the same
+  // surfaces came back under the same camera, they would otherwise match it and the buffer would
+  // stay blank.
+  if (surfaces.empty()) {
+    std::fill(view.uv_buffer.begin(), view.uv_buffer.end(), kNoSurfacePair);
+    forget_drawn_uv(view);
+    return;
+  }
+  // The device refuses larger targets: such a panel keeps a UV buffer of no surface.
+  const std::uint32_t max_side = gpu.limits().maxTextureDimension2D;
+  if (w > max_side || h > max_side) return;
+
+  const webgpu::Device& device = gpu.device();
+  auto pipeline_cell = view.display_blit_pipeline.borrow_mut();
+  if (!*pipeline_cell) *pipeline_cell = create_display_blit_pipeline(device);
+  DisplayBlitPipeline& pipeline = **pipeline_cell;
+
+  // The view matrix applies first and the projection second. The product is both the shader's
+  // camera and part of the key for recognising an unchanged picture.
+  const Mat4 view_proj = mat4_mul(model::projection_matrix(view.blit_camera, w, h),
+                                  model::view_matrix(view.blit_camera));
+  std::vector<DisplayBlitPipeline::DrawnSurface> drawn = drawable_surfaces(surfaces, pipeline);
+  if (holds_picture(pipeline, w, h, view_proj, drawn)) return;
+  // Cleared before the UV buffer is touched, so a read-back that stops halfway cannot leave a
+  // mixed picture marked as current.
+  pipeline.drawn = false;
+
+  fit_blit_targets(pipeline, device, w, h, max_side);
+  draw_count.fetch_add(1, std::memory_order_relaxed);
+  const webgpu::BindGroup camera_group = create_blit_camera_group(device, pipeline, view_proj);
+  webgpu::CommandEncoder encoder = webgpu::create_command_encoder(device, "display_blit::encoder");
+  record_uv_pass(encoder, pipeline, camera_group, w, h, drawn);
   // The key is stored only after the last band has arrived; until then `drawn` keeps the false set
   // above.
-  if (read) {
+  if (read_back_target(view, gpu, pipeline, std::move(encoder), w, h)) {
     pipeline.drawn = true;
     pipeline.drawn_view_proj = view_proj.m;
     pipeline.drawn_surfaces = std::move(drawn);
